A client that sends "Expect: 100-continue" with an upload gets no interim response from the sandbox. It holds the body back until its own timeout runs out, or for good if it has none. An HTTP/1.1 client that announces a body this way should be told to go ahead once its header is accepted, so that uploads to the sandbox proceed as they would against an ordinary server.

Today readRequest prepares a new parser_, starts the idle wait through awaitRequest, and then issues a single http::async_read for the whole message. That operation completes only when header and body are both in, or on an error. Nothing is written between the two parts, so a client that waits for "100 Continue" before sending its body waits on a server that is itself waiting for the body. The stall ends when the client gives up waiting and sends anyway, or when one side closes the connection.

The need is a point where the header is known and the body is not yet required. http::async_read_header gives exactly that on the same stream_, buffer_ and parser_, and http::async_read can then finish the message with the same parser. I prefer this to answering from the existing completion handler, which runs too late, and to parsing the header by hand, which would duplicate what the parser does. The final read and its handler stay as they are and move into a step of their own, so a complete request is handed on as before.

The interim response is sent only if three things hold: the request is HTTP/1.1, the parser still expects a body after the header, and the Expect value is "100-continue" without regard to case. HTTP/1.0 has no interim responses, and a request without a body has nothing to hold back. A client may send the header and also start on its body at once; it still gets the interim response, which it has asked for, and the outcome then does not depend on how the bytes happen to arrive.

Take a POST over HTTP/1.1 with Content-Length 5 and the Expect header, from a client that sends "hello" only after the go-ahead. Under the present lines, async_read stays pending after the header and the client receives nothing. Under the new ones it receives "HTTP/1.1 100 Continue" and an empty line, sends the five bytes, and the read completes. The same POST without Expect goes straight from the header to the body read, with no extra bytes on the wire.

The idle wait needs care, because there are now two more places where a request can fail. Session closes a connection that brings no request within idleClose, and that time should still cover the header, the interim write and the body together, so I start the wait once and do not restart it. If the header read or the interim write fails, I cancel idle_, since a pending wait probably holds the session until it expires. A test should pin down that the interim response arrives before any body byte is sent, that the final answer follows on the same connection, and that neither an HTTP/1.0 request nor one without a body receives it. It is worth running over both plain http and TLS.

@@ -15,6 +15,7 @@
 #include <boost/beast/core/detect_ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
@@ -105,6 +106,42 @@
         parser_->body_limit(kBodyLimit);
         parser_->header_limit(kHeaderLimit);
         awaitRequest();
+        // The header is read on its own first, as a client that expects "100 Continue" holds its
+        // body back until it is told to send it.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = this->shared_from_this()](ErrorCode error, std::size_t) {
+                                    if (error) {
+                                        // A pending wait would keep the session alive.
+                                        self->idle_.cancel();
+                                    } else if (self->expectsContinue()) {
+                                        self->writeContinue();
+                                    } else {
+                                        self->readBody();
+                                    }
+                                });
+    }
+
+    // HTTP/1.0 knows no interim answers, and a request without a body has nothing to hold back.
+    bool expectsContinue() const {
+        const auto& message = parser_->get();
+        return message.version() >= 11 && !parser_->is_done() &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void writeContinue() {
+        static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(interim),
+                          [self = this->shared_from_this()](ErrorCode error, std::size_t) {
+                              if (error) {
+                                  self->idle_.cancel();
+                              } else {
+                                  self->readBody();
+                              }
+                          });
+    }
+
+    // Reads what is left of the request; without a body that is nothing, and it completes at once.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](ErrorCode error, std::size_t) {
                              // Cancelling alone is not enough: a wait that has already expired can
